Computer-owned horses that are still in class 0 or 1 can be left without a next race even though the calendar may hold one for them. The debut search looks at only two weeks and stores none when nothing in them fits. From age 4 in July on, the class planner simply clears the stored race of a class 0 or 1 horse, so it cannot run. When the usual debut weeks are empty, the search should go on into later weeks. Older class 0 and 1 horses should be planned too, for modest races with room left.

Two planners can leave a horse in the lowest classes without a race. planDebutRace makes one call to findRaceForHorse, over two weeks from `first`, and stores whatever comes back. If debutOrMaiden accepts nothing in those two weeks, the result is no race, and there is no second search. planClassRace has cases for classes 2 to 5, and its default branch stores kNoRaceKey. The comment on that branch says outright that a horse still in class 0 or 1 ends up there and has its stored race cleared.

The two gaps have the same effect on the horse, so I treat them as one need. A horse that has not started properly should be given a race when the calendar has a suitable one. Clearing the key is a reasonable answer when every search has failed, but in planClassRace no search is made for these classes at all. The header of chooseNextRace also describes the result as a found race, or none when every search fails, so planning these horses brings the class planner closer to what it promises.

For planDebutRace I keep the preferred weeks exactly as they are and continue only after them. The search becomes a table run with `first` as its base week. Step 0 covers the same two weeks with debutOrMaiden and kBest, the next step covers the other two weeks of that month in the same way, and the last goes on from week 4 for the rest of the calendar. Since runPlanSteps stops at the first step that finds a race, a horse whose debut search succeeds today should keep the same choice.

Take month 2, week 1, with b equal to 0. Then `now` is 9, `monthAfter` is 12 and `first` is 3. Today only the weeks 3 and 4 ahead are searched, which are the first two weeks of month 3, and an empty answer leaves the horse with none. Under the new table, an empty answer leads to the weeks 5 and 6 ahead, still in month 3. After those, the search runs from 7 weeks ahead, the first week of month 4, and takes the first race that passes.

The open-ended step should not send a horse to a race that is already crowded, so it needs an entrant limit. The file already has that mechanism: a setter stores the limit in the planning context, and entrantLimitCeiling tells the finder which races to leave out. I reuse it with limit10To16. The plain underEntrantLimit would not do, because it tests only the planned count and would accept whatever kind of race the finder offers. The new predicate therefore checks the limit and then hands the race to debutOrMaiden.

The ceiling has a strict contract. A predicate that uses it must refuse every race above the ceiling, and must draw no random number when it does. Both new predicates begin with the comparison of planned entrants against entrantLimit and return 0 straight away, so they meet it. The limit is inclusive, which matches entrantLimitCeiling returning the stored value. The comments on the setter and on the ceiling name underEntrantLimit as the only predicate concerned, so they have to mention the new ones as well.

In planClassRace, the simplest change would be to let classes 0 and 1 share kOlderMaiden with class 2. I decide against it because that table accepts any race under its limit. For a horse with no proper start, it is better to look first for newcomer and maiden races, and to go further only when those are missing. A separate table, kOlderNewcomer, states this order plainly and leaves the choices of classes 2 to 5 untouched.

That table has three steps. Weeks 1 and 2 ask for the best newcomer or maiden race with at most 5 planned. Weeks 3 to 8 take the first such race under a limit drawn between 10 and 16. The last step starts at week 5 and accepts races up to race class 2 under a limit drawn between 8 and 12. It overlaps the second step on purpose: by then no newcomer or maiden race has been found under that step's limit, and the wider kind of race is worth considering in the same weeks. Stopping at race class 2 keeps such a horse out of the higher classes.

Class 1 needs some care. A newcomer race is meant for a horse that has not run, so both predicates refuse race class 0 to a horse whose class is not 0. The finder's own eligibility test probably covers part of this, but I do not want the table to depend on it. In planDebutRace the refusal should make no difference, since that planner is meant for class 0 horses.

As an example, take a five-year-old in class 0, with b equal to 0 and no right target. Today it reaches the default branch and its next race is cleared, whatever the calendar holds. With the new case, a maiden race two weeks ahead with 3 planned entrants passes the first step and can be stored. If that race has 8 planned, it is over the limit of 5, and the search moves on to weeks 3 to 8. If no step finds anything, storeNextRace still receives no key and the horse has none, as before.

Random draws matter here because they feed every later choice. A setter runs only when its step runs, so a debut found in the first two weeks costs no extra number. Extra draws arise only for the horses that today end with no race. The shared limit remains in the context afterwards, which is harmless as long as every step that reads it sets it first, and the new steps that read it always name a setter.

Tests should pin the debut case with an empty first half of the month and a race in the second half, and the unchanged choice when the first half has one. For the class planner, they should cover class 0 and class 1 horses from July at age 4, a newcomer race refused to class 1, a race of race class 3 refused to both, and the boundary of 5 planned against 6 in the first step. Whether the finder offers race class 2 to a class 0 horse still has to be checked; if it does not, the last step only adds later newcomer and maiden races.

@@ -67,8 +67,8 @@
 bool homeBredNotPolicy2(std::uint32_t horse) { return !isForeignBredHorse(horse) && notUnderPolicy2(horse); }
 
 // The limit lives in the shared planning context and stays there until the next setter runs.
-// underEntrantLimit and entrantLimitCeiling both read it, so a setter has to run before the search
-// that uses them.
+// underEntrantLimit, debutOrMaidenUnderLimit, upToClass500UnderLimit and entrantLimitCeiling all
+// read it, so a setter has to run before the search that uses them.
 void setLimit(std::uint32_t limit) { planningContext().entrantLimit = limit; }
 void limit4() { setLimit(4); }
 void limit5() { setLimit(5); }
@@ -89,8 +89,8 @@
     // is random, so an emptier race has no advantage over another one under the limit.
     return randomIf(planned(key) <= planningContext().entrantLimit);
 }
-// This has to stay the highest planned count that underEntrantLimit accepts. A lower value would
-// hide races the predicate wants.
+// This has to stay the highest planned count that underEntrantLimit, debutOrMaidenUnderLimit and
+// upToClass500UnderLimit accept. A lower value would hide races the predicates want.
 std::uint32_t entrantLimitCeiling() { return planningContext().entrantLimit; }
 // Fields are thin when fewer than 6 are planned, 11 in the first week of the year.
 std::uint32_t thinFieldLimit() { return currentMonth() == 0 && currentWeek() == 0 ? 11 : 6; }
@@ -190,9 +190,31 @@
     }
 }
 
-// The first two weeks of the month after the one that holds week b.
+// A newcomer race is meant for a horse that has not run, so a horse past class 0 leaves it alone.
+// The second start that planRacedNewcomerRace allows within the month is not considered here.
+bool isClosedNewcomerRace(RaceKey key, std::uint32_t horse) {
+    return raceClass(plan_steps::raceOf(key)) == 0 && horseClass(horse) != 0;
+}
+std::uint32_t debutOrMaidenUnderLimit(RaceKey key, std::uint32_t horse) {
+    using namespace plan_steps;
+    // The limit is inclusive, as in underEntrantLimit, and a refused race costs no random draw.
+    if (planned(key) > planningContext().entrantLimit || isClosedNewcomerRace(key, horse)) return 0;
+    return debutOrMaiden(key, horse);
+}
+// A step for a predicate that refuses the races over the limit its setter stores.
+constexpr PlanStep limitedStep(std::uint32_t first, std::uint32_t weeks, RaceScoreFunction score, RaceFinderFlags mode,
+                               void (*limit)()) {
+    return {first, weeks, score, mode, limit, nullptr, entrantLimitCeiling};
+}
+
+// The first two weeks of the month after the one that holds week b. When they offer nothing, the
+// other two weeks of that month follow, and then the rest of the calendar.
 void planDebutRace(std::uint32_t horse, std::uint32_t b) {
     using namespace plan_steps;
+    // The weeks of this table count from the first week of the month after, not from b.
+    static constexpr PlanStep kDebutSteps[] = {{0, 2, debutOrMaiden, kBest},
+                                               {2, 2, debutOrMaiden, kBest},
+                                               limitedStep(4, kRest, debutOrMaidenUnderLimit, kFirst, limit10To16)};
     const std::uint32_t now = currentMonth() * 4 + currentWeek();
     // Weeks are counted from the start of the year, four to a month, and the division rounds down
     // to a month's first week. In month 2, week 1, now is 9; with b = 0 this gives 13 / 4 × 4 =
@@ -201,7 +223,7 @@
     const std::uint32_t monthAfter = (now + b + 4) / 4 * 4;
     // The test keeps the unsigned subtraction from wrapping.
     const std::uint32_t first = monthAfter > now ? monthAfter - now : 0;
-    storeNextRace(horse, findRaceForHorse(horse, first, 2, debutOrMaiden, kBest));
+    storeNextRace(horse, runPlanSteps(horse, first, kDebutSteps));
 }
 
 bool newcomerHere(RaceKey key) {
@@ -722,8 +744,22 @@
 
 // --- Classes below open from age 4 in July on ------------------------------------------------
 
+// The last resort of a horse still in class 0 or 1: any race up to race class 2, which is the
+// class above the maiden races. Higher classes are refused even when the finder offers them.
+std::uint32_t upToClass500UnderLimit(RaceKey key, std::uint32_t horse) {
+    using namespace plan_steps;
+    if (planned(key) > planningContext().entrantLimit || isClosedNewcomerRace(key, horse)) return 0;
+    return accept(raceClass(raceOf(key)) <= 2);
+}
+
 void planClassRace(std::uint32_t horse, std::uint32_t b) {
     using namespace plan_steps;
+    // Newcomer and maiden races come first. The last step overlaps the second one on purpose: by
+    // then no such race was found under that step's limit, so the wider kind may use the same
+    // weeks.
+    static constexpr PlanStep kOlderNewcomer[] = {limitedStep(1, 2, debutOrMaidenUnderLimit, kBest, limit5),
+                                                  limitedStep(3, 6, debutOrMaidenUnderLimit, kFirst, limit10To16),
+                                                  limitedStep(5, kRest, upToClass500UnderLimit, kFirst, limit8To12)};
     static constexpr PlanStep kOlderMaiden[] = {thinFieldStep(1, 2, kFirst),
                                                 underLimitStep(5, kRest, kFirst, limit8To12)};
     // In spring the near step uses a fixed limit of 5 planned; the autumn tables replace it with
@@ -745,6 +781,11 @@
     // ignore this flag.
     const bool spring = currentMonth() < 6;
     switch (horseClass(horse)) {
+        case 0:
+        case 1:
+            // A late starter: the horse is past the planners of the younger horses' debuts.
+            storeNextRace(horse, runPlanSteps(horse, b, kOlderNewcomer));
+            break;
         case 2:
             storeNextRace(horse, runPlanSteps(horse, b, kOlderMaiden));
             break;
@@ -762,7 +803,8 @@
             storeNextRace(horse, runPlanSteps(horse, b, kOlder1600));
             break;
         default:
-            // A horse still in class 0 or 1 ends up here and has its stored race cleared.
+            // Classes 0-5 are planned above; a horse of any other class has its stored race
+            // cleared.
             storeNextRace(horse, kNoRaceKey);
             break;
     }
